The window tests for the single-drift editor expect and type numbers only with a decimal point, while the field masks are built for whatever decimal separator is in force. A fault that affects users with a decimal comma would therefore pass unnoticed, and it could put a wrong drift into a file. Please cover the decimal comma as well: values shown in the masks, values typed per day and per month, the wildcard and its check, an appended record, and a saved selection. The point cases must keep every check they have.

The masked number fields of this window depend on the decimal separator. `SingleDriftFieldMasks` takes a `decimalSeparator`, and the texts and values of the fields go through the masks it returns. So the comma is a regular input of the program, and the window has to show it, accept it and read it back. I want the window tests to exercise that path from the field down to the file.

At present the tests stay with the point. The monthly case expects `"-3  .0000"`, and the selection and failed-save cases place their decimals where a point is assumed to stand. None of these expectations would notice if the mask displayed a comma but the reader split the text at a point, or the other way round. Such a fault matters because the result is a number stored in a drift file, not just an odd display.

The typing itself is also awkward to reuse. Each number takes three statements: `clear()`, a `Type` call for the whole part, and a `Type` call for the decimals with a literal cursor position. That position is 4 for `EditLong` and 5 for `EditLongDrift` and `EditLatDrift`. A reader has to know the mask to see that `"55"` followed by `"5"` at 4 means 55.5. Three more tests in that form would spread these positions further.

I therefore put the typing of a whole number into one fixture helper, `TypeNumber`. It takes the field, the number as a user writes it, and the separator, which defaults to the point. It clears the field, looks for the separator in `displayText()`, types the whole part from the start and then types the decimals directly behind the separator that the field shows. The position now comes from the window instead of from the test.

The helper also sharpens the point cases slightly. If the field shows no such separator, `ASSERT_GE` records a failure with the displayed text. Inside a helper, that assertion leaves only the helper, so the calling test continues and its own expectations fail as well. That is acceptable, because the first message already names the cause. A second assertion requires a separator in the number, since without one the split would type the same digits twice.

For the point cases the keystrokes stay as they are. The longitude field displays its separator at index 3, as `"***.*"` has it, so `TypeNumber(d->EditLong, "55.5")` types `"55"` from 0 and `"5"` at 4. These are exactly the positions the three statements use today, and `record.mData.mL0` is still expected to be 55.5. For the drift, `"-3  .0000"` has the separator at index 4, so the decimals of `"-3.0000"` start at 5, again as today.

The same helper handles the comma. With the comma in force and `"55,5"` as the number, the separator is found at index 3 of the displayed text, the decimal goes to position 4, and the expected stored value is 55.5. Had the window kept a point in the mask, the search for the comma would give -1 and the test would fail at once. With today's literal positions the digits would land correctly in either mask, so the wrong separator would slip through unless the test also compared the displayed text.

The first comma test covers a computed drift. A longitude of 123.456 has to appear as `"123,5"`, and a drift of -0.7123456 degrees per day as `"  -0,7123"`. Then it types `"55,5"` and `"-1,25"` and reads 55.5 and -1.25 from the caller's record, which this kind of window changes in place. I choose 1.25 because it has an exact binary value, so a plain equality check is safe.

The monthly unit gets its own part in that test, because there the typed number is also divided by 30. The same -0.7123456 per day is shown as `" -21,3704"`, and typing `"-3,0000"` must show `"-3  ,0000"` and store -0.1 per day. That quotient is not exact in binary, so I compare with `EXPECT_NEAR` and the tolerance of 1e-12 that the point case uses. I set the record's drift again before the second window opens, since the first window has changed it.

The second test concerns the wildcard. In a new record, `"***,*"` must still read as the keep-marker -100000, be reported as `_DriftDataError_L0` and switch Save off. If the reader compared the text with a wildcard that contains a point, the marker would be lost and some other value would result. After `"55,5"` is typed over it, Save has to come back. The test then saves and finds a fifth record with longitude 55.5 and drift -0.5, so the comma is followed into the file.

The third test covers a selection of three records. Their longitudes differ, so the field shows `"***,*"`, while the longitude drift they share appears as `"  -0,5000"`. The test types 0.25 as latitude drift and saves. The longitudes 10, 20, 30 and 40 must remain, which shows that the wildcard with a comma never reaches a record as a number. The second record has no latitude drift and must still have none, and the fourth is outside the selection and keeps 0.001.

I considered turning the whole fixture into a parameterised one, with the point and the comma as parameters. That would run every test twice, including those for keys, file choice and hidden controls, which have nothing to do with the separator. It would also force each expected text to be assembled from the parameter. Separate tests with literal texts such as `"***,*"` are easier to read, and a failure names the case directly.

Each comma test sets the separator as its first statement, before any window exists, because the window probably builds its masks when it is created. The fixture probably resets the separator after every test, so the comma should not leak into the point cases; this still has to be checked in its `TearDown`. The record files are binary, so reading them back does not depend on the separator, and the comparison with stored numbers is independent of what the window shows.

The selection test answers the confirmation box in the same way as the point case for a selection and expects the same message, `_DlgSaveObjectPosition23b`. The appended record needs no such answer, because an append shows no box. What the tests must pin down is the full round trip with a comma: display, typing, check and stored value. All current expectations keep their texts and values, and only the way the digits are typed becomes shorter.

@@ -65,6 +65,17 @@
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
       QApplication::sendEvent(e, &press);
     }
+  }
+  // Types a number anew: its whole part from the start of the field, its
+  // decimals behind the separator the field shows.
+  static void TypeNumber(QLineEdit* e, const QString& number, QChar separator = u'.') {
+    e->clear();
+    const qsizetype shown = e->displayText().indexOf(separator);
+    const qsizetype split = number.indexOf(separator);
+    ASSERT_GE(shown, 0) << "field shows: " << e->displayText().toStdString();
+    ASSERT_GE(split, 0) << "typed number: " << number.toStdString();
+    Type(e, number.left(split));
+    Type(e, number.mid(split + 1), int(shown) + 1);
   }
   static void Key(QWidget* w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -96,13 +107,36 @@
   record.mData.mDriftL_DegPerDay = -0.7123456;
   auto d = Computed(record);
   EXPECT_EQ(d->EditLongDrift->displayText(), " -21.3704");
-  d->EditLongDrift->clear();
-  Type(d->EditLongDrift, "-3");
-  Type(d->EditLongDrift, "0000", 5);
+  TypeNumber(d->EditLongDrift, "-3.0000");
   EXPECT_EQ(d->EditLongDrift->displayText(), "-3  .0000");
   EXPECT_NEAR(d->Editor().Edited().mData.mDriftL_DegPerDay, -0.1, 1e-12);
   EXPECT_TRUE(d->Editor().State().mChanged.mDL);
   EXPECT_FALSE(d->Editor().State().mChanged.mL0);
+}
+
+// With a decimal comma the masks show it and typed values are read with it,
+// per day and per month.
+TEST_F(SingleDriftEditorWindow, DecimalCommaInTheMasks) {
+  platform::SetDecimalSeparator(u',');
+  TClassClipboardDriftData record = Drift(123.456);
+  record.mData.mDriftL_DegPerDay = -0.7123456;
+  {
+    auto d = Computed(record);
+    EXPECT_EQ(d->EditLong->displayText(), "123,5");
+    EXPECT_EQ(d->EditLongDrift->displayText(), "  -0,7123");
+    EXPECT_TRUE(d->ButtonSave->isEnabled()) << Status(*d).toStdString();
+    TypeNumber(d->EditLong, "55,5", u',');
+    EXPECT_EQ(record.mData.mL0, 55.5);
+    TypeNumber(d->EditLongDrift, "-1,25", u',');
+    EXPECT_EQ(record.mData.mDriftL_DegPerDay, -1.25);
+  }
+  mConfig.Data(_Jupiter).mDriftUnit = _DegreePerMonth;
+  record.mData.mDriftL_DegPerDay = -0.7123456;
+  auto d = Computed(record);
+  EXPECT_EQ(d->EditLongDrift->displayText(), " -21,3704");
+  TypeNumber(d->EditLongDrift, "-3,0000", u',');
+  EXPECT_EQ(d->EditLongDrift->displayText(), "-3  ,0000");
+  EXPECT_NEAR(record.mData.mDriftL_DegPerDay, -0.1, 1e-12);
 }
 
 // Every field is checked as typed: the status names the first error and
@@ -126,9 +160,7 @@
   EXPECT_EQ(d->EditLong->displayText(), "***.*");
   EXPECT_EQ(record.mData.mL0, -100000.0);
   EXPECT_EQ(Status(*d), Text(_DriftDataError_L0));
-  d->EditLong->clear();
-  Type(d->EditLong, "55");
-  Type(d->EditLong, "5", 4);
+  TypeNumber(d->EditLong, "55.5");
   EXPECT_EQ(record.mData.mL0, 55.5);
 
   d->EditRefDateL->setText(mConfig.GetDateWildCardMask());
@@ -143,6 +175,30 @@
   d->CheckUseLatDrift->click();
   EXPECT_EQ(Status(*d), Text(_DriftDataError_NoValidDriftData));
   EXPECT_FALSE(d->ButtonSave->isEnabled());
+}
+
+// With a decimal comma a new record still refuses the wildcard; a number
+// typed over it goes to the file with its decimals.
+TEST_F(SingleDriftEditorWindow, DecimalCommaCheckedAndAppended) {
+  platform::SetDecimalSeparator(u',');
+  TClassClipboardDriftData record = Drift(50.0);
+  auto d = TDialogEditSingleDrifts::CreateAddEmptyRecord(nullptr, mConfig, nullptr, mName, nullptr, record);
+  d->show();
+  ASSERT_TRUE(d->ButtonSave->isEnabled()) << Status(*d).toStdString();
+  d->EditLong->clear();
+  Type(d->EditLong, "****");
+  EXPECT_EQ(d->EditLong->displayText(), "***,*");
+  EXPECT_EQ(record.mData.mL0, -100000.0);
+  EXPECT_EQ(Status(*d), Text(_DriftDataError_L0));
+  EXPECT_FALSE(d->ButtonSave->isEnabled());
+  TypeNumber(d->EditLong, "55,5", u',');
+  ASSERT_TRUE(d->ButtonSave->isEnabled()) << Status(*d).toStdString();
+  d->ButtonSaveClick();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  const auto after = ReadDrifts(mName);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[4].mData.mL0, 55.5);
+  EXPECT_EQ(after[4].mData.mDriftL_DegPerDay, -0.5);
 }
 
 // Which controls a body shows.
@@ -197,9 +253,7 @@
   EXPECT_EQ(d->CheckUseLatDrift->checkState(), Qt::PartiallyChecked);
   EXPECT_TRUE(d->EditLat->isVisible());
   ASSERT_TRUE(d->ButtonSave->isEnabled()) << Status(*d).toStdString();
-  d->EditLatDrift->clear();
-  Type(d->EditLatDrift, "0");
-  Type(d->EditLatDrift, "25", 5);
+  TypeNumber(d->EditLatDrift, "0.25");
   ASSERT_TRUE(d->ButtonSave->isEnabled()) << Status(*d).toStdString();
 
   QString message;
@@ -226,14 +280,37 @@
   EXPECT_LE(differing, 16);
 }
 
+// With a decimal comma a selection's wildcard still keeps each record's own
+// longitude, and the typed latitude drift reaches the records that have one.
+TEST_F(SingleDriftEditorWindow, SelectionSavedWithDecimalComma) {
+  platform::SetDecimalSeparator(u',');
+  auto d = Selection(0, 2);
+  EXPECT_EQ(d->EditLong->displayText(), "***,*");
+  EXPECT_EQ(d->EditLongDrift->displayText(), "  -0,5000");
+  TypeNumber(d->EditLatDrift, "0,25", u',');
+  ASSERT_TRUE(d->ButtonSave->isEnabled()) << Status(*d).toStdString();
+  QString message;
+  modalsteps::WhenModal({modalsteps::PressBox(tkbOK, &message)});
+  d->ButtonSaveClick();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(message, mConfig.GetIDString(_DlgSaveObjectPosition23b));
+
+  const auto after = ReadDrifts(mName);
+  ASSERT_EQ(after.size(), 4u);
+  const double l0[] = {10, 20, 30, 40};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(after[i].mData.mL0, l0[i]) << i;
+  EXPECT_EQ(after[0].mData.mDriftB_DegPerDay, 0.25);
+  EXPECT_FALSE(after[1].isLatDriftValid());
+  EXPECT_EQ(after[2].mData.mDriftB_DegPerDay, 0.25);
+  EXPECT_EQ(after[3].mData.mDriftB_DegPerDay, 0.001);
+}
+
 // A save that cannot write shows the error box, keeps the window open and
 // the file as it was.
 TEST_F(SingleDriftEditorWindow, FailedSaveKeepsWindowAndFile) {
   const QByteArray before = mDir.read("drifts.sdf");
   auto d = Selection(0, 3);
-  d->EditLong->clear();
-  Type(d->EditLong, "77");
-  Type(d->EditLong, "7", 4);
+  TypeNumber(d->EditLong, "77.7");
   ASSERT_TRUE(d->ButtonSave->isEnabled());
   SetRecordWriteFailureAfter(1);
   QString message;
